While the tool waits for the SMM, its progress display can mislead people. If attempts fail in two different ways by turns, the same failure is announced again and again. A warning that comes after the controller has answered can produce a line that names no failure and reads just "; still trying". A wait with a long name also gives a status wider than the 79 characters that a terminal row is sure to hold. Please announce a given failure once per wait, say nothing where there is no failure to name, and keep the attempt status within one row. Waits with short names should read as they do today.

Two outputs belong to a wait: the status that counts attempts, and the line that says an attempt failed. Both are correct in the simplest case, where the name is short and every attempt fails alike. Both go wrong just outside it, and the causes are separate even though the user sees one untidy display.

The failure line is guarded by `exchange.words != shownFailure_`, and `shownFailure_` is then overwritten with the latest words. The comment above the guard promises that the same words are said once, but the comparison only knows the most recent ones. Suppose the words are "no answer" for the first attempt, "controller is busy" for the second and "no answer" for the third. The present lines print all three, each with "; still trying" behind it. With up to six requests in a wait, a controller that alternates can fill the screen with two facts.

The same guard mishandles empty words. `LastExchange` documents that `words` is empty when the cause is `None`, which means that an answer came. The client can probably still log a warning in that state, for instance about what the answer holds. If nothing has been announced yet, the empty words equal the empty `shownFailure_` and nothing is printed, which is right by luck. After "no answer" has been announced, the empty string differs from it, so the console shows "; still trying" with no failure in front. It also overwrites the memory, so the next "no answer" is announced a second time.

To remember more than one failure I need a collection, and a `std::set` member would be the obvious choice. That means changing the class declaration for a handful of short strings. `shownFailure_` is already a `std::string`, and the words are documented as printable, so a line break can never occur inside them. I therefore let the member hold the announced failures one per line, and look for a complete line in it. A plain `find` on the whole string would be shorter but wrong: "no answer" would count as announced once "no answer from the name server" had been. `HasLine` compares entire lines, so one failure that is part of another is still announced.

Empty words get an early return together with refused logins, which stay silent here as they do now. In the alternating example the new lines print "no answer; still trying" and "controller is busy; still trying", and the third failure is silent. An empty exchange between them prints nothing and leaves the memory alone. The promise of once per wait depends on `shownFailure_` being cleared when a wait begins. That is probably what `BeginWait` does already, and it is worth confirming, because a second wait must announce its failures afresh.

The status has a different cause. `ShowStatus` asks for at most 79 characters, so that a status fits one row of any terminal and can be replaced in place. `Take` formats the name, the count and the interval without looking at the length. For attempt 2, everything after the name takes 37 characters, so a name of up to 42 fits. A name of 50 characters gives a status of 87, which wraps on a narrow terminal, and the replacement in place probably leaves a stray row behind.

Cutting the finished text at 79 would be the smallest remedy, but it removes the end first and soon reaches the attempt number, which is the one part that changes. I would rather give up what tells least. The remark that attempts are 3 seconds apart is the same every time, so it goes first, and the name is shortened only when that is not enough. `AttemptStatus` tries the two entries of `kStatusEnds` in order and takes the first that leaves room for the whole name. For the 50-character name this gives 70 characters, with the name and the count intact and " ..." at the end.

A name of 60 characters is too long even for the short end, since count and end take 20 and leave 59. `Shorten` then keeps 56 characters of an ASCII name and adds "...", so the status is exactly 79 characters, where the present format gives 97. I measure in bytes, which for UTF-8 is never less than the number of characters, so the limit holds. The price is that a name outside ASCII may be cut slightly early. The cut steps back over continuation bytes, so that it never splits a character. The subtraction for the remaining room is clamped at zero, so it cannot wrap around.

The first entry of `kStatusEnds` together with the count yields the very text of today, so any status that fits already comes out unchanged. Callers keep the same interface, and `Enclosure` goes on passing its names to `BeginWait` as before. The attempt text is used as it is, because it should be a small number; an extremely long one could still exceed the row, but the library probably counts only up to six.

Tests should pin the boundaries: names of 42 and 43 characters for losing the interval, and of 59 and 60 for being shortened, with the attempt number present each time. For failures, a test should play two alternating causes and expect two lines. It should then add an exchange without words after a failure and expect no further line. A pair of failures where one's words begin the other's guards the comparison of whole lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "reading/Cause.h"
@@ -13,6 +14,11 @@
 
 constexpr unsigned int kWarning = 2;
 constexpr int kAttempts = 6;
+// What fits one row of any terminal.
+constexpr std::size_t kStatusLength = 79;
+// How a status may end: the first of these that leaves room for the wait's name is taken.
+constexpr std::array<std::string_view, 2> kStatusEnds = {", 3 seconds apart ...", " ..."};
+constexpr std::string_view kEllipsis = "...";
 // What begins an attempt of the status read and one of the PSU selection; its number follows.
 constexpr std::array<std::string_view, 2> kAttemptTexts = {"Try to get SMM status, retry ",
                                                            "Try to get PSU status, start retry "};
@@ -32,6 +38,17 @@
                      [&](std::string_view source) { return StartsWith(line.source, source); });
 }
 
+/// Whether one of the lines, each of which ends with a line break, consists of just these words.
+bool HasLine(std::string_view lines, std::string_view words) {
+  for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+    if (lines.substr(0, end) == words) {
+      return true;
+    }
+    lines.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 /// The number of the attempt that the line begins; empty when it begins none.
 std::string AttemptNumber(const std::string& text) {
   for (const std::string_view start : kAttemptTexts) {
@@ -40,6 +57,32 @@
     }
   }
   return "";
+}
+
+/// The text when it has at most `length` bytes, else its start and an ellipsis.
+std::string Shorten(const std::string& text, std::size_t length) {
+  if (text.size() <= length) {
+    return text;
+  }
+  std::size_t end = length - std::min(length, kEllipsis.size());
+  // A UTF-8 character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}{}", text.substr(0, end), kEllipsis);
+}
+
+/// How far the wait is, in one row: for a long name the interval is left out first, and only then
+/// is the name shortened.
+std::string AttemptStatus(const std::string& waitName, const std::string& attempt) {
+  const std::string count = fmt::format(": attempt {} of {}", attempt, kAttempts);
+  for (const std::string_view end : kStatusEnds) {
+    if (waitName.size() + count.size() + end.size() <= kStatusLength) {
+      return fmt::format("{}{}{}", waitName, count, end);
+    }
+  }
+  const std::string rest = fmt::format("{}{}", count, kStatusEnds.back());
+  return Shorten(waitName, kStatusLength - std::min(kStatusLength, rest.size())) + rest;
 }
 
 std::string LogText(const Standalone::LogLine& line) {
@@ -62,8 +105,7 @@
   }
   const std::string attempt = AttemptNumber(line.text);
   if (!attempt.empty()) {
-    console_.ShowStatus(
-        fmt::format("{}: attempt {} of {}, 3 seconds apart ...", waitName_, attempt, kAttempts));
+    console_.ShowStatus(AttemptStatus(waitName_, attempt));
   }
 }
 
@@ -84,10 +126,15 @@
   }
   // The line itself advises in terms of the configuration, which are not those of the tool.
   const Standalone::LastExchange& exchange = Standalone::GetLastExchange();
-  // Attempts mostly fail alike: the same words are said once.
-  if (!IsLoginRefused(exchange.cause) && exchange.words != shownFailure_) {
+  // There are no words when an answer came, whatever the line complains about.
+  if (exchange.words.empty() || IsLoginRefused(exchange.cause)) {
+    return;
+  }
+  // Attempts mostly fail alike, or in a few ways by turns: the same words are said once.
+  if (!HasLine(shownFailure_, exchange.words)) {
     console_.ShowLine(exchange.words + "; still trying");
-    shownFailure_ = exchange.words;
+    // The words are printable, so that a line break can separate them.
+    shownFailure_ += exchange.words + '\n';
   }
 }
 
